A server validator may open with PCRE2 start options, such as `(*UCP)` for Unicode-aware `\w` or `(*ANYCRLF)` for line ends. Today such a validator is logged as not compiling and ignored, so any text passes, even though PCRE2 itself understands it.

Please honour the leading options that change which texts match: UTF and UCP, the not-empty options, the line-end conventions and the meaning of `\R`. The rest must still match the whole text. A validator holding just such options should keep counting as no pattern, with the log saying so. Validators without these options must behave as before.

The need comes from how `build` assembles the text it compiles. It puts `\A(?:` in front of the server's pattern and `)\z` behind it, so the pattern never stands at the beginning of what PCRE2 receives. For ordinary syntax that is right, because the group keeps alternatives inside the anchors. But PCRE2 has a family of options, written like `(*UCP)`, which it recognises at the very start of a pattern and nowhere else.

Take the validator `(*UCP)\w+`. The present code turns it into `\A(?:(*UCP)\w+)\z`. In that position PCRE2 reads `(*UCP)` as a backtracking verb, finds no verb of that name and reports a compile error. `compile` then logs "ignored (does not compile)" and keeps a null pattern. Without a usable pattern the text passes, so both "Zoë" and "!!" are accepted, although the server plainly meant to refuse the second.

The direct remedy is to place these options where PCRE2 expects them. I measure how much of the pattern consists of leading options, put that part first, and wrap just the remainder in the anchors and the group. The same validator then becomes `(*UCP)\A(?:\w+)\z`. "Zoë" matches, because under UCP the `ë` counts as a word character, and "!!" does not match. The plain validator `\w+` has no leading options, so its assembled text is `\A(?:\w+)\z`, exactly as today, and it still refuses "Zoë".

I considered dropping the wrapping and asking PCRE2 to anchor both ends through compile options. That would leave the server's text at the start and need no table of names. It would also touch every validator, not just the ones with options. For instance, `a)|(?:b` compiles today because its stray parentheses pair up with the added group, and it would stop compiling. Step counts against the match budget might shift as well. I prefer a solution that leaves the assembled text identical whenever no option is present.

Another shortcut would be to move anything that looks like `(*NAME)` to the front. That is wrong for the backtracking verbs. `(*COMMIT)` and `(*ACCEPT)` share the notation but act at the place where they stand. If `(*ACCEPT)` stood in front of `\A`, the match would succeed before either anchor was tested. So I use an explicit table, `kStartOptions`, and whatever is not in it stays inside the group, as it does now.

The table holds the options that affect which texts match. `(*UTF)` is redundant, since the code already compiles with `PCRE2_UTF`, but it is harmless and a server could reasonably send it. `(*UCP)` changes the character classes. `(*NOTEMPTY)` and `(*NOTEMPTY_ATSTART)` refuse an empty match. The line-end names decide what the dot, `^` and `$` treat as a line end, and the two `BSR` names decide what `\R` matches. I leave out the options that tune or limit the engine, because the budget of a match belongs to this code and not to the server. A validator that opens with one of those stays unusable, as it is today.

Several options may follow one another, as in `(*UTF)(*UCP)\d+`, so `startOptionsLength` repeats its search from the position after the last option it found, and stops when no name fits. Each name in the table includes its closing parenthesis. That way `(*ANY)` cannot be mistaken for the beginning of `(*ANYCRLF)`, and the order of the table does not matter. The comparison is case-sensitive, as PCRE2's own is, so `(*ucp)` is not lifted out.

One edge case needs its own branch. A validator that is just `(*UCP)` fails to compile today and therefore lets any text pass. If I merely moved the option, the result would be `(*UCP)\A(?:)\z`, which compiles and matches the empty text alone, so any typed entry would suddenly be refused. An empty validator already counts as no pattern, and one with nothing behind its options says no more than that. So `compile` compares the length of the options with `pattern.size()` and keeps the null pattern when they are equal. The log then gives "ignored (start options only)" as the reason, which is more accurate than the present text.

The length check stays first and still measures the whole validator, options included. The member `pattern` in `Compiled` also keeps the complete text from the server, because that is what a log line should show. It deserves a short comment, now that the compiled text may differ from it by more than the wrapping. No signature in the public header has to change, since `build` is local to this source file.

There is an effect that callers will notice, and it is the intended one. The confirm screen calls `accepts` on typed values and skips entries for which `compile` returns null. An entry whose validator opens with one of these options is now really checked, so a value that slipped through before can be refused. The step and heap limits probably need no adjustment, as they are set on the match context and not in the pattern text.

Tests should pin down both sides. `(*UCP)\w+` should accept "Zoë" and refuse "!!", while `\w+` should go on refusing "Zoë". `(*UTF)(*UCP)a|b` should accept "b" and refuse "ab", which shows that two options are read and that the alternatives remain inside the anchors. `(*NOTEMPTY)\d*` should accept "12" and refuse the empty text, whereas `\d*` accepts it.

Two more cases guard the boundaries. `(*UCP)` alone should give a null result from `compile` and let "x" pass. `(*COMMIT)a` should behave as it does now, accepting "a" and refusing "ab", because that verb is no start option. For the line ends, `(*ANYCRLF).+` should refuse a text with a carriage return in the middle, since the dot no longer matches that character.

@@ -3,6 +3,10 @@
  * text, and matches typed entries within step and heap limits. accepts() runs compile() and then
  * match(): without a usable pattern the text passes, and with one only a real match does. The
  * cache and the record of logged patterns are shared by all callers, each behind its own mutex.
+ *
+ * A validator may open with PCRE2 start options such as (*UCP) or (*ANYCRLF). They are kept in
+ * front of the whole-text anchors, the one place where PCRE2 reads them; the rest of the validator
+ * is the pattern proper.
  */
 #include "ValidatorPattern.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 
 // Must stand before pcre2.h: it maps the generic pcre2 names to the 16-bit library, whose code
 // units are those of QString.
@@ -35,6 +40,7 @@
 
     pcre2_code* code() const { return m_code; }
     pcre2_match_context* context() const { return m_context; }
+    // As the server sent it: start options included, anchors not.
     QString pattern;
 
 private:
@@ -43,6 +49,52 @@
 };
 
 namespace {
+
+// The options PCRE2 reads only at the very start of a pattern and that change which texts match.
+// Left out on purpose are
+//  - the options that tune or limit the engine, since the budget of a match is set here, and
+//  - the backtracking verbs such as (*COMMIT) or (*ACCEPT), which act at the place where they
+//    stand and so belong to the pattern proper.
+// Each name holds its closing parenthesis, so "(*ANY)" is never taken for "(*ANYCRLF)".
+const char* const kStartOptions[] = {
+    // UTF is always on here, so naming it changes nothing; UCP gives \w, \d, \s and \b their
+    // Unicode meaning.
+    "(*UTF)",
+    "(*UCP)",
+    // The empty text does not match, even where the pattern would allow it.
+    "(*NOTEMPTY)",
+    "(*NOTEMPTY_ATSTART)",
+    // What counts as a line end for ".", "^" and "$".
+    "(*CR)",
+    "(*LF)",
+    "(*CRLF)",
+    "(*ANYCRLF)",
+    "(*ANY)",
+    "(*NUL)",
+    // What \R matches.
+    "(*BSR_ANYCRLF)",
+    "(*BSR_UNICODE)",
+};
+
+// How many characters at the front of the pattern are start options; 0 for none. Several may
+// follow one another, with nothing in between.
+int startOptionsLength(const QString& pattern) {
+    const QStringView text(pattern);
+    int length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        const QStringView rest = text.mid(length);
+        for (const char* option : kStartOptions) {
+            const QLatin1String name(option);
+            if (!rest.startsWith(name)) continue;
+            length += int(name.size());
+            found = true;
+            break;
+        }
+    }
+    return length;
+}
 
 void logOnce(const QString& pattern, const char* why) {
     static QMutex mutex;
@@ -56,10 +108,12 @@
 }
 
 // The group keeps alternatives inside the anchors: "a|b" becomes \A(?:a|b)\z, while without it \A
-// would bind to a alone and \z to b alone.
-std::shared_ptr<const ValidatorPattern::Compiled> build(const QString& pattern) {
-    // The whole text, as QRegularExpression::anchoredPattern() writes it.
-    const QString whole = QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z");
+// would bind to a alone and \z to b alone. The first optionsLength characters are start options and
+// go in front of \A, since PCRE2 refuses them inside the group.
+std::shared_ptr<const ValidatorPattern::Compiled> build(const QString& pattern, int optionsLength) {
+    // After the options, the whole text, as QRegularExpression::anchoredPattern() writes it.
+    const QString whole = pattern.left(optionsLength) + QStringLiteral("\\A(?:") + pattern.mid(optionsLength) +
+                          QStringLiteral(")\\z");
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(whole.utf16()), PCRE2_SIZE(whole.size()), PCRE2_UTF, &error,
@@ -92,8 +146,12 @@
     // Stays null for an unusable pattern. The null is cached too, which spares compiling it again
     // on each call.
     std::shared_ptr<const Compiled> compiled;
+    // Options with nothing behind them say no more than an empty validator does; compiled, they
+    // would refuse every typed entry.
+    const int optionsLength = startOptionsLength(pattern);
     if (pattern.size() > kMaxPatternLength) logOnce(pattern, "ignored (too long)");
-    else if (!(compiled = build(pattern))) logOnce(pattern, "ignored (does not compile)");
+    else if (optionsLength == pattern.size()) logOnce(pattern, "ignored (start options only)");
+    else if (!(compiled = build(pattern, optionsLength))) logOnce(pattern, "ignored (does not compile)");
     // Drops just the cache's references; a caller still holding a pattern keeps it alive.
     if (cache.size() > 256) cache.clear();
     cache.insert(pattern, compiled);
